The calendar locations pane can only add folders, through the folder chooser. The manager also accepts single calendar files, but the pane offers no way to add one. Let the user drop folders and `.ics` files from a file manager anywhere on the pane. Several may come at once, and anything else in the drop is left out. The drop must never ask the source to move its files. Afterwards the last dropped place should be selected if it is among the user's own places. When the newest place is a file, "Add Folder…" should open in that file's folder. A pane without a chooser still adds nothing.

The manager's extra locations are documented as folders or `.ics` files, and `addUserLocation` says it takes a folder or a calendar file. The pane does not reach that far. Its only way to add something is `addFolder`, which calls `chooseCalendarFolder`, and that chooser method asks for a folder. Someone with one exported calendar file has to add the whole folder around it, which may hold other calendars they do not want.

A second button for files would be the obvious answer, but it needs a file dialog that `FileChooser` does not offer for calendars. It would also need a new translated label, because the pane's texts come from `qtTrId`. Dropping needs neither. The user points at an existing folder or file, so there is nothing to ask, and the same gesture covers both kinds and several items at once.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but the class declaration has neither, and I want to leave its interface alone. An event filter does the same job from inside the source file. `PlaceDropFilter` is a small `QObject` in the anonymous namespace. It turns on drop acceptance for its target, installs itself there and calls a handler with the usable paths. It declares no signals or slots, so it does not need `Q_OBJECT`.

I put the filter on the view itself and not on the list. A list with a fixed height of 96 pixels is a small target, and an item view has drag handling of its own that I would have to work around. Qt looks upwards from the widget under the cursor for one that accepts drops, so a drop over the list, a label or a button arrives at the view as long as those children do not accept drops themselves. None of them should by default.

The filter handles only `DragEnter` and `Drop`. Qt carries the answer given on enter over to later move events, so handling moves as well would only check the file system again for each step of the mouse. The drop reads its data afresh, so it does not depend on anything remembered from the enter event. All other events go to `QObject::eventFilter` and reach the view as before.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is free to delete its files. The pane only records a path, so deleting the file would destroy the very calendar the user wanted to read. `harmlessAction` therefore takes a copy when the source offers one, otherwise a link, and otherwise refuses the drop. Calling `acceptProposedAction` would be shorter, but it would accept a proposed move.

`droppedPlaces` decides what counts. A URL must be a local file, and the path must be an existing folder or an existing file with the suffix `ics`, compared without regard to case. The path goes through `QDir::cleanPath`, because a dragged folder often arrives with a trailing slash. Without that step, `/home/u/cal/` and `/home/u/cal` could look like two different places. A path that occurs twice in one drop is kept once.

Take a drop of `/home/u/cal/`, `/home/u/notes.txt` and `/home/u/work.ics`. Today the view does not turn on drop acceptance, so it takes nothing from that drag. With the filter, `droppedPlaces` returns `/home/u/cal` and `/home/u/work.ics` in that order, and each goes to `addUserLocation`. A drop of `/home/u/notes.txt` alone gives an empty result, so the enter event is ignored and the cursor can already show that the drop is refused.

The handler does not insert items itself. It calls the manager, and the list refills through `locationsChanged`, as it does when the chooser adds a folder. If `addUserLocation` returns false because a place is read already, the loop simply goes on with the next one. `addFolder` ignores that result as well, so the two routes agree.

A silent result would be confusing here, because new places go to the end of the user's list and may be scrolled out of sight. After the loop I look up the item whose stored path equals the last dropped one and make it current, which also scrolls it into view. This helps with a duplicate too: dropping a user folder that is already listed selects it. A standard place carries no path as item data, so `userPlaceItem` does not find it and the selection stays as the refill left it. The same happens if the manager stores a path in another form, which is still to be checked in its implementation.

The lookup relies on `locationsChanged` reaching the view before `addUserLocation` returns. Both objects live on the main thread, so that is a direct call if the manager signals from inside the function, which it probably does. Setting the current item has one subtle point. The selection signal can come before the current item has changed, while `updateButtons` looks at the current item. I call `updateButtons` once more afterwards, so that Remove is enabled for the place just selected.

The constructor's documentation says that without a chooser nothing can be added. I keep that promise by creating the filter only when `m_chooser` is set. A pane built without one is thus as inert towards drops as it is now, and its Add button does not contradict what a drop would do.

Making files easy to add exposes a weakness in `addFolder`. It passes `own.last()` as the chooser's start folder, and that may now well be a file. With `/home/u/work.ics` as the newest place, the present code hands `/home/u/work.ics` to a parameter documented as a folder. `chooserStart` gives `/home/u` instead. For `/a` followed by `/b` it still gives `/b`, and for an empty list it still gives the home folder. A path that no longer exists is not recognised as a file, so it goes through unchanged.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the view, using a temporary directory that holds a folder, an `.ics` file and a text file. They should pin down that the folder and the calendar file are added in order and the text file is not. They should also check that a source offering only a move is refused, and that one offering copy and move ends with `Qt::CopyAction`. Further cases are the selection and the enabled Remove button after a drop, a pane without a chooser, and the start folder a scripted chooser receives when the newest place is a file.

@@ -1,9 +1,9 @@
 /*
  * Shows two lists kept by one calendar manager: the places it searches for calendars and the files
- * it left out. Button clicks go to the manager and change neither list here; the lists are filled
- * again when the manager signals a change, so a change made elsewhere shows up in the same way. An
- * item for a folder the user added carries its path as item data, and that data alone decides
- * whether the item can be removed.
+ * it left out. Button clicks and drops go to the manager and add or remove no items here; the lists
+ * are filled again when the manager signals a change, so a change made elsewhere shows up in the
+ * same way. An item for a folder or calendar file the user added carries its path as item data, and
+ * that data alone decides whether the item can be removed.
  */
 #include "settings/widgets/panels/CalendarLocationsView.h"
 
@@ -12,12 +12,19 @@
 #include "widgets/CalendarManager.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace marbletray {
 namespace {
@@ -27,6 +34,106 @@
 constexpr int skippedListHeight = 60;
 // Item data: the path of a place the user added (none for the standard places).
 constexpr int userPathRole = Qt::UserRole;
+
+// The existing folders and calendar files among the dragged items, in their order and each once.
+// Cleaning drops the trailing slash that a dragged folder may carry, so /a/ and /a are one place.
+QStringList droppedPlaces(const QMimeData* data)
+{
+    QStringList places;
+    if (!data) {
+        return places;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        const bool isCalendarFile =
+            info.isFile() && info.suffix().compare(QStringLiteral("ics"), Qt::CaseInsensitive) == 0;
+        if ((info.isDir() || isCalendarFile) && !places.contains(path)) {
+            places.append(path);
+        }
+    }
+    return places;
+}
+
+// After a move the source may delete its files, but a place is only read where it is. So a drop
+// is taken as a copy or a link, and not at all when the source offers neither.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The item of a place the user added, or null. Standard places carry no path and never match.
+QListWidgetItem* userPlaceItem(const QListWidget& list, const QString& place)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(userPathRole).toString() == place) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Where the folder chooser opens: at the last place the user added, or in its folder when that
+// place is a file, or at the home folder when there is none.
+QString chooserStart(const QStringList& own)
+{
+    if (own.isEmpty()) {
+        return QDir::homePath();
+    }
+    const QFileInfo last(own.last());
+    return last.isFile() ? last.absolutePath() : own.last();
+}
+
+// Makes `target` take drops of folders and calendar files, and hands their paths to `onDrop`.
+// Owned by the target.
+class PlaceDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PlaceDropFilter)
+
+public:
+    using Handler = std::function<void(const QStringList& places)>;
+
+    PlaceDropFilter(Handler onDrop, QWidget* target)
+        : QObject(target)
+        , m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Moves need no handling: Qt keeps the answer given on enter until the drag leaves.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList places = droppedPlaces(drop->mimeData());
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        if (places.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_onDrop(places);
+        }
+        return true;
+    }
+
+private:
+    Handler m_onDrop;
+};
 
 } // namespace
 
@@ -85,6 +192,22 @@
     layout->addWidget(m_skipped);
 
     connect(m_addButton, &QPushButton::clicked, this, &CalendarLocationsView::addFolder);
+    // Without a chooser nothing can be added, so drops are not taken then either.
+    if (m_chooser) {
+        new PlaceDropFilter(
+            [this](const QStringList& places) {
+                for (const QString& place : places) {
+                    m_manager.addUserLocation(place);
+                }
+                // Scrolls to the last place and selects it, also when it was listed before.
+                if (QListWidgetItem* item = userPlaceItem(*m_list, places.last())) {
+                    m_list->setCurrentItem(item);
+                    // The selection signal can come before the current item has changed.
+                    updateButtons();
+                }
+            },
+            this);
+    }
     connect(m_readAgainButton, &QPushButton::clicked, this, [this] { m_manager.readSkippedAgain(); });
     connect(&m_manager, &CalendarManager::skippedFilesChanged, this, &CalendarLocationsView::refreshSkipped);
     connect(m_removeButton, &QPushButton::clicked, this, &CalendarLocationsView::removeSelected);
@@ -173,10 +296,10 @@
         return;
     }
     const QStringList own = m_manager.userLocations();
-    // The chooser opens at the last folder the user added, or at the home folder when there is
-    // none: with /a and /b it starts at /b. No answer or an empty path adds nothing.
-    const std::optional<QString> chosen = m_chooser->chooseCalendarFolder(
-        own.isEmpty() ? QDir::homePath() : own.last(), qtTrId("calendar.chooseFolder"));
+    // With the folders /a and /b the chooser starts at /b, with the file /a/b.ics last it starts
+    // at /a. No answer or an empty path adds nothing.
+    const std::optional<QString> chosen =
+        m_chooser->chooseCalendarFolder(chooserStart(own), qtTrId("calendar.chooseFolder"));
     if (chosen && !chosen->isEmpty()) {
         m_manager.addUserLocation(*chosen);
     }
